Some option values of panel-sim are silently taken as something else. A `--key` with a minus sign, a plus sign or a space among its 16 characters is accepted and yields a different key. `--corrupt 0100` picks offset 64, although the help promises decimal or 0x hex. `--keypad-status 258` behaves as 2, which means no keypad. Numeric options also accept a leading blank or sign.

Such values should be refused with a usage error, and a `--corrupt` offset with leading zeros should be read as decimal. The help should state the status range. Otherwise a mistyped call simulates a different panel than the one asked for.

The trouble starts with how much `strtol` tolerates. `parseHex` cuts the text into pairs and rejects a pair only when `*end` is not the terminating NUL. That catches a letter such as `g`, but `strtol` also takes leading whitespace and a sign, so the pairs `-2`, `+2` and ` 2` all pass. `parseNumber` has the same weakness: it refuses an empty text, trailing junk, negative values and anything above 600000, but a leading blank or plus sign goes through, and so does `-0`.

For the key this matters more than it seems, because the length test after `parseHex` only counts bytes. Take `--key 01-23456789ABC5E`, which has 16 characters. Today the second pair `-2` gives the value -2, the cast to `std::uint8_t` turns it into 0xFE, and the result is eight bytes starting 0x01, 0xFE, 0x34. The size is right, so the simulator would go on to offer a key nobody typed. With the new check the minus sign is not a hex digit, and the call ends in the existing "not a hex number" error.

The octal reading comes from `--corrupt` passing base 0 to `parseNumber`. Base 0 is there to accept the 0x prefix, but it also treats a leading zero as octal. So `0100` becomes 64, and `08` is refused as a bad number because parsing stops at the 8. The help text allows only decimal or 0x hex, so the parser is what has to change. Under the new code `0100` gives 100, `08` gives 8, and `0x100` still gives 256.

The status byte has a different cause, a mask. `parseNumber(value) & 0xFF` folds 258 into 2 and 256 into 0. Since 2 is the value that means no keypad, 258 switches the keypad off without any message. I drop the mask and refuse a value above 0xFF, in the same way the neighbouring options refuse values that make no sense for them. The help line gains the range 0..255, so the limit is known before someone runs into it.

For the digits I prefer checking the characters before conversion to adding more conditions after it. Once `strtol` has returned, the blank and the plus sign have left no trace in the value, so testing the result cannot find them. A small helper, `holdsOnly`, compares the text with an allowed set, and both parsers use it. I considered `std::from_chars`, but it still accepts a minus sign for signed types and does not handle the 0x prefix, so I would need most of the same checks around it.

`parseNumber` then no longer needs a base. Its second parameter becomes `hexToo`, which only `--corrupt` sets; with it, a 0x or 0X prefix is cut off and the rest must be hex digits. A bare `0x` leaves nothing after the prefix and is refused, and `0x0x10` fails on the second x. A very long row of digits makes `strtol` return its maximum, which is above 600000, so that case still ends in "bad number". The check for negative values can go, because a minus sign no longer gets as far as the conversion.

One detail needs care: `holdsOnly` is true for an empty text. `parseNumber` therefore tests for emptiness itself. `parseHex` lets an empty text through as it does now, so an empty `--key` still gets the message about needing 16 hex digits. The test for an odd number of digits also stays first, so its message keeps its precedence.

Tests should pin down the refusals: a key containing a sign or a space, a number with a leading plus sign or blank, and the statuses 256 and 258. They should also pin down what must still work: a key in mixed case, the statuses 2 and 255, and the offsets `0x2FFF` and `12287`, which are the same last valid byte. The offset `0100` deserves its own case, because there the value changes from 64 to 100 without any error to draw attention to it.

@@ -45,7 +45,7 @@
     "  --out FILE            write the 12288 bytes of each completed E or W to FILE\n"
     "  --key HEX             the 8-byte key for K, 16 hex digits (default: a demo key)\n"
     "  --keypad FILE         the 144 bytes for P (default: generated codes)\n"
-    "  --keypad-status N     the status byte for P; 2 means no keypad (default 0)\n"
+    "  --keypad-status N     the status byte for P, 0..255; 2 means no keypad (default 0)\n"
     "  --keypad-delay MS     pause between the status byte and the 144 bytes (default 200)\n"
     "  --reply-delay MS      pause before answering Q, R and K (default 0)\n"
     "  --silent CMDS         do not answer these commands, e.g. QEK (E: no ack)\n"
@@ -101,24 +101,35 @@
     return bytes;
 }
 
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether every character of `text` is one of `allowed`; true for an empty text. To be asked
+// before strtol, which also takes leading blanks and a sign.
+bool holdsOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 Bytes parseHex(const std::string& text) {
     Bytes bytes;
     if (text.size() % 2 != 0) usageError("odd number of hex digits: " + text);
+    if (!holdsOnly(text, kHexDigits)) usageError("not a hex number: " + text);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') usageError("not a hex number: " + text);
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return bytes;
 }
 
-int parseNumber(const std::string& text, int base = 10) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || value < 0 || value > 600000)
+// A decimal number or, with `hexToo`, also a hex one after 0x. A leading zero does not make
+// it octal.
+int parseNumber(const std::string& text, bool hexToo = false) {
+    const bool hex = hexToo && (text.starts_with("0x") || text.starts_with("0X"));
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty() || !holdsOnly(digits, hex ? kHexDigits : kDecimalDigits))
         usageError("bad number: " + text);
+    const long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 600000) usageError("bad number: " + text);
     return static_cast<int>(value);
 }
 
@@ -154,7 +165,8 @@
         } else if (name == "--keypad") {
             o.keypad = readFile(value, 144);
         } else if (name == "--keypad-status") {
-            o.keypadStatus = parseNumber(value) & 0xFF;
+            o.keypadStatus = parseNumber(value);
+            if (o.keypadStatus > 0xFF) usageError("--keypad-status needs a value from 0 to 255");
         } else if (name == "--keypad-delay") {
             o.keypadDelayMs = parseNumber(value);
         } else if (name == "--reply-delay") {
@@ -170,7 +182,7 @@
             o.garble = parseNumber(value);
             if (o.garble == 0) usageError("--garble needs a count above 0");
         } else if (name == "--corrupt") {
-            o.corrupt = parseNumber(value, 0);
+            o.corrupt = parseNumber(value, true);
             if (o.corrupt >= static_cast<long>(kConfigSize))
                 usageError("--corrupt needs an offset below 12288");
         } else {
